The messages that tell a user a fitted parameter is "not determined" spell out the same advice, to give the parameter a value and leave it out of --fit or to measure more, in two separate functions. The beta and alpha messages also repeat a shared frame. Each wording should be stated once so that the messages cannot drift apart. Every message must keep its present text.

Two functions end a "not determined" message with the same advice. rival_minimum, which reports a start that ended outside a parameter's interval, builds "give --" + name + " and leave " + name + " out of --fit, or measure more often or at more positions" inside its return. undetermined_parameter builds the first half as the local fix, then appends ", or measure more often or at more positions" when front is empty. A rewording in one place would leave the other behind, and users would get two versions of one recommendation. Just above that, the branches for beta and alpha both say "is not bounded from above, so", and both end with NO_NONEQUILIBRIUM; they differ only in the name and the clause between.

I put the advice into two small helpers in the anonymous namespace, ahead of rival_minimum so that both functions can use them. give_instead(p) returns the half about the option, and give_or_measure(p) adds the half about measuring. A single helper would not do, because undetermined_parameter needs the short form after a non-empty front: that text already says where to measure more often, so the general measuring clause would say it twice. Two functions also read better at the call than one with a bool argument. They take a Parameter rather than a string, so the name in the option and the name in the sentence both come from parameter_name, called with the same parameter.

For beta and alpha I use one condition, high && (p == Parameter::beta || p == Parameter::alpha), and choose only the middle clause by parameter. The condition still depends on high alone. A beta whose lower side is missing but whose upper side is found goes on to the general message as before, and a beta open on both sides still gets the nonequilibrium message. The alternative of a separate helper for this frame gains nothing, since it has no other user here.

Take v with a finite low and a NaN high. The present lines give "not determined: the data do not bound v from above; give --v and leave v out of --fit, or measure more often or at more positions", and the new lines give the same string through give_or_measure. For alpha with a NaN high, both give "not determined: alpha is not bounded from above, so an exchange fast enough to be at equilibrium fits as well: " followed by NO_NONEQUILIBRIUM.

fit_statistics.cc stores the result of undetermined_parameter in s.failure, so this text reaches the user and must not change by a character. The signature stays as it is, and no caller has to change. A test should compare whole strings: one for a parameter open on one side, one each for beta and alpha open from above, one for beta open only from below, and one for the message about a start outside the interval. A D whose front holds too few observations is worth a case too, because it is the path that uses the short form of the advice.

@@ -282,6 +282,17 @@
          " and " + (fit.global.reached == 0 ? "none" : "only one") + " of the " + std::to_string(fit.global.starts) +
          " starts reached this minimum: it may be a local one; give starting values near those you expect (" +
          fitted_options(fit) + "), or give some of them and leave them out of --fit";
+}
+
+// What to do with a parameter the data do not determine: "give --D and leave D out of --fit".
+std::string give_instead(Parameter p) {
+  const std::string name(parameter_name(p));
+  return "give --" + name + " and leave " + name + " out of --fit";
+}
+
+// The same, or the measurements that may determine it.
+std::string give_or_measure(Parameter p) {
+  return give_instead(p) + ", or measure more often or at more positions";
 }
 
 // A start's short fit that ended within this part of each parameter's scale of the
@@ -318,12 +329,10 @@
       for (const Parameter r : fit.fitted) {
         at += (at.empty() ? "" : ", ") + std::string(parameter_name(r)) + " = " + short_number(value_of(g.ends[e], r));
       }
-      const std::string name(parameter_name(q));
-      return "not determined: a start ended at " + at + ", outside " + name + "'s interval [" + short_number(low) +
-             ", " + short_number(high) + "], with a residual sum of squares within the 95 % region of the fitted values " +
-             "together: the data do not " +
-             "tell the two apart; give --" + name + " and leave " + name +
-             " out of --fit, or measure more often or at more positions";
+      return "not determined: a start ended at " + at + ", outside " + std::string(parameter_name(q)) +
+             "'s interval [" + short_number(low) + ", " + short_number(high) +
+             "], with a residual sum of squares within the 95 % region of the fitted values " +
+             "together: the data do not tell the two apart; " + give_or_measure(q);
     }
   }
   return "";
@@ -346,21 +355,20 @@
   for (std::size_t j = 0; j < fit.fitted.size() && j < s.profile.size(); ++j) {
     const bool low = std::isnan(s.profile[j].low), high = std::isnan(s.profile[j].high);
     if (!low && !high) continue;
-    const std::string name(parameter_name(fit.fitted[j]));
+    const Parameter p = fit.fitted[j];
+    const std::string name(parameter_name(p));
     // beta up to 1 and alpha without end are the equilibrium model: data that do not bound
     // them there show no nonequilibrium.
-    if (high && fit.fitted[j] == Parameter::beta) {
-      return "not determined: beta is not bounded from above, so it cannot be told from 1: " + std::string(NO_NONEQUILIBRIUM);
-    }
-    if (high && fit.fitted[j] == Parameter::alpha) {
-      return "not determined: alpha is not bounded from above, so an exchange fast enough to be at equilibrium fits as "
-             "well: " + std::string(NO_NONEQUILIBRIUM);
-    }
-    const std::string fix = "give --" + name + " and leave " + name + " out of --fit";
+    if (high && (p == Parameter::beta || p == Parameter::alpha)) {
+      return "not determined: " + name + " is not bounded from above, so " +
+             (p == Parameter::beta ? "it cannot be told from 1: "
+                                   : "an exchange fast enough to be at equilibrium fits as well: ") +
+             NO_NONEQUILIBRIUM;
+    }
     // The spread of a front is what D sets: a front between the observations leaves it free.
-    const std::string front = fit.fitted[j] == Parameter::D ? unobserved_front(o, fit) : "";
+    const std::string front = p == Parameter::D ? unobserved_front(o, fit) : "";
     return "not determined: the data do not bound " + name + (low && high ? " on either side" : low ? " from below" : " from above") +
-           "; " + (front.empty() ? fix + ", or measure more often or at more positions" : front + fix);
+           "; " + (front.empty() ? give_or_measure(p) : front + give_instead(p));
   }
   return rival_minimum(fit, s);
 }
